The settings sheets for the model selectors and for the API keys in a narrow window are drawn in the light appearance only, so a text that fades on a dark background there goes unnoticed. The model search list is drawn in one state only, with nothing typed, and nothing about it is checked.

Draw those sheets in light and dark. Also show the search list, in both appearances, with a search that finds one model, a search that finds none, and a saved model the list lacks. Check the match count and the messages in each state.

The selector test builds one window, never gives it a palette, and renders it over `Theme::background.in(ColorScheme::light)`. The cut and faint checks therefore run against a light picture only. The narrow keys part does the same with an explicit `Theme::palette(ColorScheme::light)`. Contrast depends on the appearance, so a caption that reads well in light can still fade in dark, and neither place would tell us.

The search list has a second gap. It is built with the full list and an id from that list, shown, waited for and rendered. Nobody types into it, and no expectation follows the render. `ModelSearchList` has a label for an empty result and another for a saved model that the list lacks. The present picture reaches neither of them, so a person who opens the sheet cannot judge them.

I considered a second copy of the selector block with the dark scheme. It would repeat the section of three rows, and the two copies could drift apart. A loop over `ColorScheme::light` and `ColorScheme::dark` keeps one description of the window and also keeps the fatal `ASSERT_TRUE` on the exposure wait, because the loop stands in the test body. The narrow keys get the same loop.

In both loops the palette is set on the window before its children are created, which is the order the narrow keys already use. For the selector window this also alters the light round a little: it now takes `Theme::palette(ColorScheme::light)` instead of whatever palette the application has by default. That is what the sheet should show anyway, since its background already comes from the theme.

The render and its two checks belong together, so I put them into one function, `checkedLook`, which `page()` uses as well. It takes the picture first and then compares `cutWidgets` and `faintTexts` with empty lists, so a failure still prints what was found. It also sets a `SCOPED_TRACE` with "dark" or "light". Without that name, a failure inside a loop over two appearances would not say which round it came from.

The search list needs a function of its own, because it appears in the selector sheet and in the new sheet. Today it is a window without a parent. I place it in a host window instead: the host receives the palette, and the list is then constructed with that host as its parent. Its labels and its view therefore start out under the right colours, and I do not depend on how each of them reacts to a later palette change. The layout has no margins and the host is 380 by 420 pixels, the size the list is documented to have, so the list fills the host.

A state of the list consists of the saved id, the typed text, the expected number of rows and whether the saved model is missing. I type the text with `QTest::keyClicks` instead of calling `setText`. Key clicks go the way a user's typing goes, and they work whether the filter listens to `textChanged` or to `textEdited`. An empty text sends no key at all, so the untouched state goes through the same function.

The numbers follow from the list itself. It holds thirty entries numbered 0 to 29 and one entry without a display name, which makes 31. With nothing typed, `rowCount()` is 31. With "29" typed, only the entry with index 29 contains those digits, so the count is 1, and since that entry is also the saved one, the sheet shows the accent row after a search. With "zzz" typed the count is 0 and the empty label is visible. Under the present lines nothing is typed, so only the first of these situations is ever drawn, and even its count is not compared with anything.

The fourth state saves "vendor/retired-model", an id that is not among the 31. The rows stay at 31, and the label for the missing model must be visible. In the other states the saved id is in the list, so that label must be hidden. I check `isVisible()` after the window is exposed, because a child of a window that is not shown reports false in any case.

I do not run `cutWidgets` and `faintTexts` on the search list. Its rows are painted by a list view and are not widgets, so those helpers probably do not see them, and a passing result would suggest more than it proves. The present code makes no such check either. The comment at the top of the file says that every sheet is checked whole and readable, which is not true of the list, so I correct it to say what the list is checked for.

The pictures need a function that joins them in either direction. The selector sheet lays the selectors beside the list, and the two differ in height; after that the light strip stands above the dark one. `sheetOf` adds up the sizes along the chosen direction and takes the largest across it. It keeps the grey fill of the present selector sheet, because a new `QImage` holds undefined pixels wherever no picture covers it.

As an example, suppose a selector picture is 680 by 200 pixels and the list is 380 by 420. The present sheet is 1060 by 420, with a grey area 220 pixels high under the selectors. The new strip has exactly that size for light, a second one follows for dark, and the file becomes 1060 by 840. The narrow keys are 360 pixels wide today; with both appearances side by side the picture is 720 wide and as tall as the taller of the two.

The list of models moves into `manyModels`, since the selector test and the search list now both need it. The comment beside the cleanup choice speaks of "the loop above", which is then no longer above it, so it has to name the function. The id itself stays the entry at index 3, so the chosen model is still part of the loaded list. I also include `<algorithm>`, because `sheetOf` relies on `std::max`.

The file names `settings-selectors-sheet.png` and `settings-keys-narrow.png` stay, so anyone who opens them finds them where they were, only larger. The three further search states go into a sheet of their own, `settings-search-sheet.png`, with one row per appearance. What still has to be confirmed by running is that the dark selectors and the dark narrow keys pass the faint check. I expect that they do, because the pane probably puts the same kinds of controls through it in dark already.

@@ -1,8 +1,9 @@
-// Sheets of the settings rows, for a person to look at: a section with a
-// number field, the key terms and the model files row in its states, light
-// and dark; the model selectors, the menus and the whole pane. Each is
-// checked whole (nothing cut) and readable (every text against what lies
-// behind it). Written to this folder of the build tree.
+// Sheets of the settings rows, for a person to look at, in light and dark: a
+// section with a number field, the key terms and the model files row in its
+// states; the model selectors, the model search list in its states, the menus,
+// the whole pane and its keys in a narrow window. Each is checked whole (nothing
+// cut) and readable (every text against what lies behind it), but the search
+// list for its matches and messages. Written to this folder of the build tree.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,84 @@
 
 namespace ruvel {
 namespace {
+
+// Joins pictures into one, side by side or one under the other. The sizes add up along the
+// direction, and the largest picture sets the size across it.
+QImage sheetOf(const std::vector<QImage>& pictures, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width = across ? width + picture.width() : std::max(width, picture.width());
+        height = across ? std::max(height, picture.height()) : height + picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. The fill gives the room beside a smaller picture a
+    // defined colour.
+    sheet.fill(QColor(200, 200, 200));
+    QPainter painter(&sheet);
+    int offset = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(across ? offset : 0, across ? 0 : offset, picture);
+        offset += across ? picture.width() : picture.height();
+    }
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return sheet;
+}
+
+// The picture of a shown window, checked: nothing cut, and every text readable. faintTexts measures
+// the texts against this picture, so the window must not change any more.
+QImage checkedLook(QWidget& window, ColorScheme scheme) {
+    // Names the appearance in the message of a check that fails here.
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    const QImage look = test::render(window, Theme::background.in(scheme));
+    // Comparing with an empty list, instead of asking whether the result is empty, makes a
+    // failure print what was found.
+    EXPECT_EQ(test::cutWidgets(window), std::vector<std::string>{});
+    EXPECT_EQ(test::faintTexts(window, look), std::vector<std::string>{});
+    return look;
+}
+
+// A list long enough for the search: thirty models with a display name, numbered 0 to 29, and one
+// without, so that both kinds are drawn.
+std::vector<ModelInfo> manyModels() {
+    std::vector<ModelInfo> many;
+    for (int index = 0; index < 30; ++index) {
+        many.push_back({"openai/gpt-4o-mini-" + std::to_string(index), "GPT-4o mini " + std::to_string(index), {}, {}});
+    }
+    many.push_back({"meta/llama", std::nullopt, {}, {}});
+    return many;
+}
+
+// What the search list over manyModels() is given, and what it has to show for it.
+struct SearchState {
+    std::string selection;
+    QString typed;
+    int rows;
+    bool selectionMissing;
+};
+
+QImage searchLook(ColorScheme scheme, const SearchState& state) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    // The host has its palette before the list is built in it, as the other windows here do.
+    QWidget window;
+    window.setPalette(Theme::palette(scheme));
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Both callbacks do nothing, because the list is drawn and not clicked.
+    auto* list = new ModelSearchList(
+        manyModels(), state.selection, [](const std::string&) {}, [] {}, &window);
+    layout->addWidget(list);
+    window.resize(380, 420);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(&list->search(), state.typed);
+    EXPECT_EQ(list->matches().rowCount(), state.rows);
+    EXPECT_EQ(list->empty().isVisible(), state.rows == 0);
+    EXPECT_EQ(list->missing().isVisible(), state.selectionMissing);
+    return test::render(window, Theme::background.in(scheme));
+}
 
 // The page() helper of this fixture turns one state of the model into a picture. The tests then
 // stack the pictures or lay them side by side into one file, so one image shows several states.
@@ -68,14 +148,8 @@
         model->speechModelError.set(error);
         // As a scroll area sizes it: wrapped captions make their rows taller.
         window.resize(620, window.heightForWidth(620));
-        // This picture is also what faintTexts measures the texts against, so it is taken after
-        // the last change to the model and the window size.
-        const QImage look = test::render(window, Theme::background.in(scheme));
-        // Comparing with an empty list, instead of asking whether the result is empty, makes a
-        // failure print what was found.
-        EXPECT_EQ(test::cutWidgets(window), std::vector<std::string>{});
-        EXPECT_EQ(test::faintTexts(window, look), std::vector<std::string>{});
-        return look;
+        // Taken after the last change to the model and the window size.
+        return checkedLook(window, scheme);
     }
 };
 
@@ -117,61 +191,61 @@
     // OpenAI, which the speech row names, has no entry.
     snapshot.modelKeys[ModelProvider::openrouter] = KeyPresence::file;
     model->snapshot.set(snapshot);
-    std::vector<ModelInfo> many;
-    for (int index = 0; index < 30; ++index) {
-        many.push_back({"openai/gpt-4o-mini-" + std::to_string(index), "GPT-4o mini " + std::to_string(index), {}, {}});
-    }
-    // An entry without a display name, beside thirty that have one, so the list is drawn with both
-    // kinds.
-    many.push_back({"meta/llama", std::nullopt, {}, {}});
+    const std::vector<ModelInfo> many = manyModels();
     // Lists are looked up by provider and capability together. The cleanup row finds a loaded list
     // here, the summary row a failed one, and the speech row no entry.
     model->modelLists.set(
         {{{ModelProvider::openrouter, ModelCapability::text}, {ModelListState::Loaded{many}}},
          {{ModelProvider::local, ModelCapability::text}, {ModelListState::Failed{"The server is not running"}}}});
     SettingsDraft draft;
-    // This id is the one the loop above builds at index 3, so the chosen model is part of the
+    // This id is the one manyModels() builds at index 3, so the chosen model is part of the
     // loaded list. The same id is handed to the search list further down.
     draft.cleanup = {ModelProvider::openrouter, "openai/gpt-4o-mini-3"};
     draft.summary = {ModelProvider::local, "llama3"};
     draft.speech = {ModelProvider::openai, "whisper-1"};
     model->settingsDraft.set(draft);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // Each selector is given a pointer to the member of the draft it works on, which lets one
-    // widget class serve the three choices.
-    layout->addWidget(new SettingsSection(
-        "Models",
-        {new SettingsRow("Speech to text", std::nullopt, false, true,
-                         {new ModelSelector(*model, &SettingsDraft::speech, ModelCapability::speech, false)}),
-         new SettingsRow("Cleanup", std::nullopt, false, false,
-                         {new ModelSelector(*model, &SettingsDraft::cleanup, ModelCapability::text, true)}),
-         new SettingsRow("Summary", std::nullopt, false, false,
-                         {new ModelSelector(*model, &SettingsDraft::summary, ModelCapability::text, true)})}));
-    window.resize(680, window.heightForWidth(680));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage selectors = test::render(window, Theme::background.in(ColorScheme::light));
-    EXPECT_EQ(test::cutWidgets(window), std::vector<std::string>{});
-    EXPECT_EQ(test::faintTexts(window, selectors), std::vector<std::string>{});
-    // Both callbacks do nothing, because the list is drawn and not clicked. It has no parent, so
-    // it is a window of its own and needs its own show and wait.
-    ModelSearchList list(
-        many, "openai/gpt-4o-mini-3", [](const std::string&) {}, [] {});
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QImage searching = test::render(list, Theme::background.in(ColorScheme::light));
-    // The pictures stand side by side: the widths add up and the taller one sets the height.
-    QImage sheet(selectors.width() + searching.width(), std::max(selectors.height(), searching.height()),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. The fill gives the strip below the shorter picture a
-    // defined colour.
-    sheet.fill(QColor(200, 200, 200));
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, selectors);
-    painter.drawImage(selectors.width(), 0, searching);
-    painter.end();
-    ASSERT_TRUE(test::saveRender(sheet, "settings-selectors-sheet.png"));
+    // One strip for each appearance: the selectors, and the search list beside them.
+    std::vector<QImage> strips;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        QWidget window;
+        window.setPalette(Theme::palette(scheme));
+        auto* layout = new QVBoxLayout(&window);
+        // Each selector is given a pointer to the member of the draft it works on, which lets one
+        // widget class serve the three choices.
+        layout->addWidget(new SettingsSection(
+            "Models",
+            {new SettingsRow("Speech to text", std::nullopt, false, true,
+                             {new ModelSelector(*model, &SettingsDraft::speech, ModelCapability::speech, false)}),
+             new SettingsRow("Cleanup", std::nullopt, false, false,
+                             {new ModelSelector(*model, &SettingsDraft::cleanup, ModelCapability::text, true)}),
+             new SettingsRow("Summary", std::nullopt, false, false,
+                             {new ModelSelector(*model, &SettingsDraft::summary, ModelCapability::text, true)})}));
+        window.resize(680, window.heightForWidth(680));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QImage selectors = checkedLook(window, scheme);
+        const QImage searching = searchLook(scheme, {"openai/gpt-4o-mini-3", "", 31, false});
+        strips.push_back(sheetOf({selectors, searching}, Qt::Horizontal));
+    }
+    ASSERT_TRUE(test::saveRender(sheetOf(strips, Qt::Vertical), "settings-selectors-sheet.png"));
+}
+
+// The search list beyond its untouched state, light above dark: a search that
+// finds the chosen model alone, one that finds nothing, and a saved model that
+// the list lacks.
+TEST(ModelSearchSheet, EachStateShowsItsMatchesAndMessages) {
+    const std::vector<SearchState> states{
+        {"openai/gpt-4o-mini-29", "29", 1, false},
+        {"openai/gpt-4o-mini-3", "zzz", 0, false},
+        {"vendor/retired-model", "", 31, true},
+    };
+    std::vector<QImage> strips;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        std::vector<QImage> looks;
+        for (const SearchState& state : states) looks.push_back(searchLook(scheme, state));
+        strips.push_back(sheetOf(looks, Qt::Horizontal));
+    }
+    ASSERT_TRUE(test::saveRender(sheetOf(strips, Qt::Vertical), "settings-search-sheet.png"));
 }
 
 // Model menus as wide as their longest item, at their 280 px and in a
@@ -276,22 +350,23 @@
     painter.end();
     ASSERT_TRUE(test::saveRender(sheet, "settings-pane-sheet.png"));
 
-    // The keys in a narrow pane: names and captions over the controls.
-    QWidget narrow;
-    narrow.setPalette(Theme::palette(ColorScheme::light));
-    auto* layout = new QVBoxLayout(&narrow);
-    FocusBinding<ModelProvider> focus;
-    layout->addWidget(new KeysSection(*model, focus));
-    narrow.resize(360, narrow.heightForWidth(360));
-    narrow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
-    // Sized a second time, as the height needed at 360 px can come out differently once the window
-    // has been shown and laid out.
-    narrow.resize(360, narrow.heightForWidth(360));
-    const QImage keys = test::render(narrow, Theme::background.in(ColorScheme::light));
-    EXPECT_EQ(test::cutWidgets(narrow), std::vector<std::string>{});
-    EXPECT_EQ(test::faintTexts(narrow, keys), std::vector<std::string>{});
-    ASSERT_TRUE(test::saveRender(keys, "settings-keys-narrow.png"));
+    // The keys in a narrow pane, light beside dark: names and captions over the controls.
+    std::vector<QImage> keys;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        QWidget narrow;
+        narrow.setPalette(Theme::palette(scheme));
+        auto* layout = new QVBoxLayout(&narrow);
+        FocusBinding<ModelProvider> focus;
+        layout->addWidget(new KeysSection(*model, focus));
+        narrow.resize(360, narrow.heightForWidth(360));
+        narrow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
+        // Sized a second time, as the height needed at 360 px can come out differently once the
+        // window has been shown and laid out.
+        narrow.resize(360, narrow.heightForWidth(360));
+        keys.push_back(checkedLook(narrow, scheme));
+    }
+    ASSERT_TRUE(test::saveRender(sheetOf(keys, Qt::Horizontal), "settings-keys-narrow.png"));
 }
 
 }  // namespace
